The faulty-windows smoke test draws its own list with one row in default colours and one in black on black. It has no list of its own with a row that sets its colours and is still readable, so a check that wrongly rejects any black background could go unnoticed. Add a window with a white-on-black row and expect the smoke run to accept it, while still finding the faulty windows.

`UnreadableRows` builds a two-row list. Row 1 answers "-1" for its colour fields, which means no colour of its own, and row 2 answers "0" for both text and background. The readable row therefore sets no colours, and the only row that does is the broken one. A smoke check that looked at the background alone, or that distrusted any row with its own colours, would give the same answers for this list as a correct one. `BrowsePREmp` also runs here as a sound window, but its rows come from the demonstration data, so it is probably not a dependable place to pin down one particular colour pair.

The missing case is a row that shares the black background of the faulty row and differs only in its text colour. For row 2 the present list gives "0" for field 2 and "0" for field 3. The new list gives "16777215", which is white, for field 2 and "0" for field 3. The first pair has to be reported as unreadable and the second has to pass. With the background the same in both, a differing verdict can only come from comparing the text with it.

I could add rows to the existing list instead, but then its single problem text would have to cover both outcomes, and a false alarm on one row could hide a miss on another. A separate window keeps the existing expectation exactly as it is and gives the sound case its own empty problem list. Copying the whole window set-up for it would be wasteful, since only the procedure name, the caption and the cell function differ. I move the set-up into `runColouredList`, which takes those three. A plain function pointer is enough for the cells because neither lambda captures anything, so there is also no question of the list outliving data it refers to. Both lists keep the same size, format and row count.

The selected-row colours matter too. The column format has "*", so four colour fields follow the value, and fields 4 and 5 are the selected text and background. The new lambda answers "-1" for them, as the present one does, so a highlighted row falls back to the list's own colours. I also leave row 1 uncoloured and colour row 2, so the two windows differ only where the test means them to.

The new procedure has to be named in `CVN_SMOKE_WINDOWS`, registered with a caption so that the menus offer it, and unregistered after the run like the other two. The return code stays 1 because the faulty windows are still in the run, so it says nothing about the new one. The test therefore checks that window's own result: `rowsChecked` is 2 and `problems` is empty. The count is needed because `shots` is a map, and looking up a window that was never opened yields an entry with no problems and zero cells, which the second check alone would accept.

@@ -74,10 +74,11 @@
   EXPECT_EXIT(demoCompanySmoke(), ::testing::ExitedWithCode(0), "");
 }
 
-// A list whose second row is drawn black on black.
-void UnreadableRows() {
-  ui::Window w("", "Unreadable Rows");
-  w.procedure = "BrowseUnreadable";
+// Runs a window with one list of two rows; `cell` answers a row's text (field 1), its text and
+// background colours (2 and 3) and those it has while selected (4 and 5), "-1" for the list's own.
+void runColouredList(const char* procedure, const char* caption, std::string (*cell)(long row, int field)) {
+  ui::Window w("", caption);
+  w.procedure = procedure;
   w.width = 200;
   w.height = 100;
   ui::Control& list = w.add(ui::Kind::List, "?List");
@@ -86,28 +87,48 @@
   list.width = 190;
   list.height = 80;
   list.format = ui::ListFormat::parse("120L(2)|M*~Name~@s20@");
-  list.rows = ui::rowsFrom([] { return 2L; }, [](long row, int field) -> std::string {
-    if (field == 1) return row == 1 ? "Readable row" : "Black on black";
-    return row == 2 && (field == 2 || field == 3) ? "0" : "-1";  // text and background colours
-  });
+  list.rows = ui::rowsFrom([] { return 2L; }, cell);
   w.open();
   while (w.accept()) {
   }
 }
 
-// The whole run over every window is the case above; here the two faulty windows and one sound one.
+// A list whose second row is drawn black on black.
+void UnreadableRows() {
+  runColouredList("BrowseUnreadable", "Unreadable Rows", [](long row, int field) -> std::string {
+    if (field == 1) return row == 1 ? "Readable row" : "Black on black";
+    return row == 2 && (field == 2 || field == 3) ? "0" : "-1";  // text and background colours
+  });
+}
+
+// A list whose second row has the same black background, but white text: it reads well.
+void WhiteOnBlackRows() {
+  runColouredList("BrowseWhiteOnBlack", "White On Black Rows", [](long row, int field) -> std::string {
+    if (field == 1) return row == 1 ? "Readable row" : "White on black";
+    if (row == 2 && field == 2) return "16777215";  // white text
+    return row == 2 && field == 3 ? "0" : "-1";     // black background
+  });
+}
+
+// The whole run over every window is the case above; here the two faulty windows and two sound ones.
 void faultyWindowsSmoke() {
-  ::setenv("CVN_SMOKE_WINDOWS", "BrowseUnreadable,BrowseBroken,BrowsePREmp", 1);
+  ::setenv("CVN_SMOKE_WINDOWS", "BrowseUnreadable,BrowseWhiteOnBlack,BrowseBroken,BrowsePREmp", 1);
   cvnpr::RegisterExport("BrowseUnreadable", "Unreadable Rows", UnreadableRows);
+  cvnpr::RegisterExport("BrowseWhiteOnBlack", "White On Black Rows", WhiteOnBlackRows);
   cvnpr::RegisterExport("BrowseBroken", "Broken", [] { throw std::runtime_error("the table cannot be read"); });
   hosttest::TempFolder tmp;
   int rc = -1;
   std::string errors;
   auto shots = runSmokeOn(tmp / "demo", tmp / "shots", rc, errors);
   cvnpr::RegisterExport("BrowseUnreadable", "", {});
+  cvnpr::RegisterExport("BrowseWhiteOnBlack", "", {});
   cvnpr::RegisterExport("BrowseBroken", "", {});
 
   EXPECT_EQ(rc, 1);
+  const host::SmokeShot& whiteOnBlack = shots["BrowseWhiteOnBlack"];
+  EXPECT_EQ(whiteOnBlack.rowsChecked, 2);
+  EXPECT_TRUE(whiteOnBlack.problems.empty()) << errors;  // a black background alone is no fault
+
   const host::SmokeShot& unreadable = shots["BrowseUnreadable"];
   EXPECT_EQ(unreadable.rowsChecked, 2);
   EXPECT_EQ(unreadable.problems,
